The export benchmark reports how long the UI thread stalls when a poll reloads page 1 of a long history. It says nothing about the other thing a user does with that history, which is scrolling down until an older page joins an already long list. The benchmark loads those pages while it prepares, but their cost goes unreported, so a regression there would pass unnoticed. Please report the stall of the last older page, in wall time and in CPU time, next to the poll's figures. The existing figures should keep their names and meaning, and the history should not be listed a second time.

Today `historyPolled` opens an `ExportDownloadManagerPage`, waits for its first load, and then calls `getExportHistory` with `loadMore` true until `kJobs` jobs are listed. The waiting and the calls run inside one `settleUntil` call, whose only result is whether the count was reached. The only counters set at the end, `stall_ms` and `cpu_stall_ms`, come from `worst`, which covers the poll loop alone. A slow append of an older page therefore lengthens the preparation and shows up in no figure.

The append is worth a figure of its own because it is different work from the poll. A poll is a silent reload of page 1 into jobs that are already listed, whereas an older page adds new rows at the end, for which the screen probably has to make new tiles. The append onto the fullest list is the most telling one, since any cost that grows with the number of listed jobs is largest there. So I time the last page and leave the earlier ones as preparation.

I considered a separate registered benchmark, but it would have to list the whole history again just to reach the same state, and that listing is the slow part of the run. I also considered wrapping the whole listing in `longestTickGaps`. That would mix the screen's first load and every page into one maximum, so the figure could not be tied to one action. Stopping one page short and timing the remaining request costs little and gives a number with a clear meaning.

The listing loop moves into a helper, `listJobs`, which takes the number of jobs to reach. Its conditions stay as they are: it asks for another page only when neither load flag is set and the list is neither empty nor full enough. It succeeds once `exportHistoryLoadingMore` is false and the size equals the target. The target is now `kJobs - kPageSize`, which the list meets exactly because the jobs arrive in whole pages.

Take 1,000 jobs in pages of 10. Under the present lines, the loop sees 990 jobs, asks for one more page, sees 1,000 and returns true, and the time that last page took is lost. Under the new lines, `listJobs` returns true at 990, the thread settles for 300 ms, and the request that takes the list from 990 to 1,000 runs inside `longestTickGaps` with a 200 ms settle. Its `wallMs` and `cpuMs` become `older_page_stall_ms` and `older_page_cpu_stall_ms`. If the listing stops at 500 jobs instead, `listed` is false, nothing is timed, and the run ends with the same error text as now, naming 500.

A refused or failed last page must not pass as a very short stall. The completion of `getExportHistory` says whether a page was applied, so I store that value in `listed`, and the existing check then skips the run with an error. If the request never answers, `longestTickGaps` cuts it short at its default bound of 60,000 ms. `listed` stays true in that case, but the comparison of `_visibleItems().size()` with `kJobs` still catches the missing page. The completion has `screen` as its context, so a late answer does nothing once the window is gone.

The poll must not inherit work from the append. The 300 ms settle before the check therefore stays where it was, after the full list stands, and the poll loop is untouched. The extra settle before the timed page serves the same purpose for the append, because drawing left over from the earlier pages would otherwise count against it. Together with the 200 ms tail, this adds about half a second to the run.

A smoke run should confirm that the poll benchmark still finishes without an error and carries four counters, with both new ones above zero. It makes no sense to pin the values themselves, because they depend on the machine. If a script compares counters with stored limits, it still has to be checked that it accepts names it does not know; `stall_ms` and `cpu_stall_ms` are still set from `worst`.

@@ -22,6 +22,7 @@
 
 // The export manager holding a long history while a poll brings page 1 again with a few
 // jobs changed: the longest stall of the UI thread, against the plain transfer of the page.
+// Beside it, the stall when the last older page joins that history, as on scrolling down.
 
 namespace bench {
 
@@ -112,7 +113,22 @@
     return ready();
 }
 
+// Asks for older pages, as a user scrolling down does, until `jobs` jobs are listed; false
+// when they are not within the bound.
+bool listJobs(AddBusinesProvider *business, const QString &billType, int jobs) {
+    return settleUntil(
+        [&] {
+            if (!business->exportHistoryLoading() && !business->exportHistoryLoadingMore() &&
+                !business->exportJobs().isEmpty() && business->exportJobs().size() < jobs) {
+                business->getExportHistory(billType, QString(), true);
+            }
+            return !business->exportHistoryLoadingMore() && business->exportJobs().size() == jobs;
+        },
+        60000);
+}
+
 // The manager open on 1,000 jobs, then polled: the poll's reload of page 1 applied and drawn.
+// The last of the older pages is timed on the way there, for counters of its own.
 void historyPolled(benchmark::State &state) {
     ExportSetup &setup = exportSetup();
     if (setup.port == 0) {
@@ -128,16 +144,22 @@
     auto *screen = new ExportDownloadManagerPage(billType, &window);
     screen->resize(window.size());
     window.show();
-    // The screen's own first load, then the older pages as a user scrolling down asks.
-    const bool listed = settleUntil(
-        [&] {
-            if (!business->exportHistoryLoading() && !business->exportHistoryLoadingMore() &&
-                !business->exportJobs().isEmpty() && business->exportJobs().size() < kJobs) {
-                business->getExportHistory(billType, QString(), true);
-            }
-            return !business->exportHistoryLoadingMore() && business->exportJobs().size() == kJobs;
-        },
-        60000);
+    // The screen's own first load, then the older pages but the last.
+    bool listed = listJobs(business, billType, kJobs - kPageSize);
+    TickGaps olderPage;
+    if (listed) {
+        // What the earlier pages left to draw is not the last one's.
+        settleScreens(300);
+        olderPage = longestTickGaps(
+            [&](std::function<void()> done) {
+                business->getExportHistory(billType, QString(), true, false, screen,
+                                           Completion<bool>(screen, [&listed, done](bool applied) {
+                                               listed = applied;
+                                               done();
+                                           }));
+            },
+            200);
+    }
     settleScreens(300);
     if (!listed || screen->_visibleItems().size() != kJobs) {
         const std::string error = "the manager listed " +
@@ -159,6 +181,8 @@
     }
     state.counters["stall_ms"] = worst.wallMs;
     state.counters["cpu_stall_ms"] = worst.cpuMs;
+    state.counters["older_page_stall_ms"] = olderPage.wallMs;
+    state.counters["older_page_cpu_stall_ms"] = olderPage.cpuMs;
 }
 
 // Page 1 fetched through a plain network manager that drops what comes.
